host/TLog.h promises more about the logging's environment variables than the tests check. It lists several spellings for the level and for the asynchronous setting, accepts them in any case, reads "warning" as warn, and says that a later function call overrides what the environment said. The well-formed settings tested with their resulting level and mode are just DEBUG with on. Please cover every listed spelling, with some in mixed or upper case, checking that each gives the documented setting without a complaint. Please also cover calls that override the level, the mode and the file, so operators can rely on the documented configuration.

The table in ChildModesLogWhereAndHowTheEnvironmentSays starts with the mode "tlog", which runs under KELCACHE_LOG_LEVEL=DEBUG and KELCACHE_LOG_ASYNC=on and expects 100 debug lines in the file. That shows one upper-case level and one word for yes. The header documents debug, info, warn and error, plus "warning" as another word for warn, and for the asynchronous setting 1, true, on and yes against 0, false, off and no, all in any case. Most of that list has no check that looks at the resulting setting.

The second gap is precedence. The header says that a function call made later overrides what the environment said. The child modes around this spot read their settings and log under them. LogUnderABadEnvironment, for example, ends by checking that the level is still Warn and the mode still synchronous. I want a child that starts from good environment settings and then changes them, because a host that configures logging in code depends on exactly that order.

These checks need a fresh process, since the variables are read once, on the first use of any logging function. Setting a variable inside an ordinary test would come too late or depend on the order of the tests. The child modes already solve this, so I add two more of them. For the spellings, the child prints the level and the mode as "value name=text" lines, which RunChildMode collects into a map. A single child body then serves every spelling, and the expectations stay in the test next to the inputs.

I considered putting the spellings into the existing Case table. That table counts the lines that hold a text, so each spelling would need several near-identical entries, and a failure would be traced only by the shared mode name. A separate test with one row per pair of values is shorter, and its trace names the two values. The override case does fit the table, because its question is which lines land in the file and which in the output.

The awkward part is the spellings that mean the default. Take KELCACHE_LOG_LEVEL=WARNING. If the word were refused, the level would stay at warn, which is also the right answer, so comparing the level alone proves nothing. The same holds for False, OFF, no and 0, because the mode is synchronous by default. The header says that a refused value is told in a Warn line, and that line probably names the variable, so the new test also requires that the child's output does not contain "KELCACHE_LOG_". For WARNING with False it then expects level=warn, asynchronous=no and no complaint.

That second check has a blind spot of its own: at level error, a Warn line would be filtered out. I therefore pair both spellings of error with yes values, on and YES. If either of those were refused, the mode would come out as no and the comparison of the map would fail without any help from the warning. The rows that rely on the warning have level warn or info, where a Warn line is written. The child calls TLog::Flush before it returns, so a complaint cannot be left in the asynchronous queue when the process leaves through _Exit.

Eight rows are enough. There are eight words for yes and no, and each appears once, while the five level words are spread over the same rows with debug and warn in lower case and the others also in mixed or upper case. Trying every level with every mode would start many more processes and say little more, because the two variables are documented as independent settings.

For the override, the child first checks that the environment took hold, with level Error and asynchronous mode. Without that check, the case could pass when the level and mode variables were ignored altogether. It writes one error line and flushes it, then calls SetLevel(TLog::Info), SetAsynchronous(false) and LogToStderr, and logs an info line. At the environment's level of error that info line would be filtered out, so its appearance shows that the new level applies, and its place in the output shows that the new target applies.

The table entry expects exactly one line in the file, the error line, and the info line once in the output. It also expects no line in the output that contains "under the environment", so a sink that wrote to both places would be caught. The exit code carries the remaining checks on the level and the mode. Because the entry has expectations for the file, I rely on the test to pass KELCACHE_LOG_FILE to the child, as it does for the "tlog" mode.

Little else has to change. The comparison of the printed values uses std::map, so I include <map> directly, and the comment at the top of the file should mention the spellings and the overriding calls. The existing cases keep their expectations. The new checks rest on what the header documents, so if one of them fails, either the logging or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The host logging: line formats, JSON escaping, level filtering, captures,
-// logged exceptions, and the configuration from the environment (asynchronous
-// mode and its flush at exit included); then the rate limiter.
+// logged exceptions, and the configuration from the environment (the spellings
+// it accepts, the calls that override it, asynchronous mode and its flush at
+// exit included); then the rate limiter.
 #include "host/TLog.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -403,6 +405,31 @@
 [[maybe_unused]] const bool s_badEnvironmentMode =
     kelcache_test::RunIfChildMode("tlog-bad-environment", LogUnderABadEnvironment);
 
+// The child mode "tlog-settings": prints the level and the mode that the
+// environment gave.
+void PrintTheSettings() {
+  std::printf("value level=%s\n", TLog::SeverityName(TLog::GetLevel()));
+  std::printf("value asynchronous=%s\n", TLog::IsAsynchronous() ? "yes" : "no");
+  TLog::Flush();  // a complaint about a setting comes out too
+}
+[[maybe_unused]] const bool s_settingsMode = kelcache_test::RunIfChildMode("tlog-settings", PrintTheSettings);
+
+// The child mode "tlog-override": the environment's level, mode and file hold
+// until calls replace them.
+void LogAfterOverridingTheEnvironment() {
+  const bool configured = TLog::GetLevel() == TLog::Error && TLog::IsAsynchronous();
+  LogMessage(TLog::Error, TString(u"an error line under the environment"));
+  TLog::Flush();
+  TLog::SetLevel(TLog::Info);
+  TLog::SetAsynchronous(false);
+  TLog::LogToStderr();
+  LogMessage(TLog::Info, TString(u"an info line after the calls"));
+  TLog::Flush();
+  std::exit(configured && TLog::GetLevel() == TLog::Info && !TLog::IsAsynchronous() ? 0 : 3);
+}
+[[maybe_unused]] const bool s_overrideMode =
+    kelcache_test::RunIfChildMode("tlog-override", LogAfterOverridingTheEnvironment);
+
 // The child mode "tlog-first-allocation": each allocation of the log's first
 // use fails in turn. Each costs the line at most, never the process, and the
 // log writes once memory is there.
@@ -454,6 +481,11 @@
       {"tlog",
        {"KELCACHE_LOG_LEVEL=DEBUG", "KELCACHE_LOG_ASYNC=on"},
        {{"", 100}, {" debug [", 100}, {"] debug from the environment 99", 1}}},
+      // Later calls override the level, the mode and the file.
+      {"tlog-override",
+       {"KELCACHE_LOG_LEVEL=error", "KELCACHE_LOG_ASYNC=yes"},
+       {{"", 1}, {"] an error line under the environment", 1}},
+       {{"] an info line after the calls", 1}, {"under the environment", 0}}},
       // The handlers run at prepare, in the parent and in the child.
       {"tlog-fork-handlers", {}, {{"] from a fork handler", 3}, {"] from the forked child", 1}}},
       // A level, a mode or a file that cannot be had is named in a Warn line on
@@ -496,6 +528,29 @@
   }
 }
 
+// Each spelling that host/TLog.h lists, in various cases. Some of them mean
+// the default, which a refused value would leave too: only the missing Warn
+// line tells the two apart. Level error hides that line, so it goes with the
+// values that are not the default.
+TEST(TLogEnvironment, EachDocumentedSpellingIsReadWithoutAComplaint) {
+  // KELCACHE_LOG_LEVEL, KELCACHE_LOG_ASYNC; the level, whether asynchronous.
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"debug", "1", "debug", "yes"},    {"Info", "True", "info", "yes"},
+      {"ERROR", "on", "error", "yes"},   {"error", "YES", "error", "yes"},
+      {"warn", "0", "warn", "no"},       {"WARNING", "False", "warn", "no"},
+      {"Warning", "OFF", "warn", "no"},  {"INFO", "no", "info", "no"},
+  };
+  for (const auto& [level, mode, levelRead, asynchronous] : cases) {
+    SCOPED_TRACE(level + ", " + mode);
+    const kelcache_test::ChildModeResult child = kelcache_test::RunChildMode(
+        "tlog-settings", {"KELCACHE_LOG_LEVEL=" + level, "KELCACHE_LOG_ASYNC=" + mode});
+    ASSERT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_EQ(child.values,
+              (std::map<std::string, std::string>{{"level", levelRead}, {"asynchronous", asynchronous}}));
+    EXPECT_THAT(child.output, Not(HasSubstr("KELCACHE_LOG_")));
+  }
+}
+
 // The log rate limiter: a burst in full, then one line per interval that
 // counts the lines left out; quiet time earns the burst back.
 using namespace std::chrono_literals;
